The options window tests only partly check what a refused OK leaves behind. When a proxy change is refused on dial-up, they never check that the typed values stay in the window or that the saved proxy and phonebook are untouched. They also have no case where another writer changes the very option the user is editing. Please cover both, because these are the cases where settings can be lost silently.

After the dial-up refusal, the present lines check four things: there is exactly one message, it contains "only on the LAN", the window is still visible, and Type still reads "0". The comment above the Type check says that this proves nothing was saved, but Type is only one of the stored values. The proxy lives in NETWORK.INI and the phonebook entry is a separate setting, so either could be written while Type stays "0". Nothing here looks at the fields of the window either, although a visible window could still have been reset.

Two faults show the gap. If the refused OK wrote port 8118 to NETWORK.INI before it gave up, Type would still be "0" and the present lines would pass. With the new checks, the search for the proxy line ending in 3128 fails. If the window put 3128 back into txtPort, isVisible() would still be true today, whereas the new check expects "8118" and fails. I also check that optDialUp is still chosen and that the list still shows "Office ISP", since the user needs both to correct the entry and try again. For the stored phonebook I only require that it is not "Office ISP", because that is the value a partial save would leave there.

The second gap concerns stale saves. The test just before the new one ends by finding the user's sender saved as CUSTOMER_MAIL, so it probably deals with two writers who touch different options. The harder case is two writers on the same option, because there a wrong save destroys the other value instead of merely sitting beside it. The backend's contract is that SaveOptions changes options only while they are still at the version the caller names, so a second LocalBackend that saves the recipient first must make the window's OK stale.

In the new test the other writer stores the new-desk recipient while the user types the desk one. Answering No must leave new-desk in QM_MAIL and desk in txtTo. Answering Yes must show new-desk in txtTo. I then let the other writer save once more, this time the someone recipient, and press OK again. That pins down that the reload takes a fresh version but gives no lasting permission to overwrite: the window must be refused a third time and someone must survive. I clear the recorded messages before that step, so the count of one belongs to that OK alone.

I make this a separate test because the same-option conflict has its own sequence of answers, and mixing it into a test about another option would make a failure harder to read. The dial-up checks, by contrast, belong right where the refusal already happens. They only read state, so the later steps that open a new window still start from the same saved settings. The one existing comment that claims too much for Type has to change, so that it names the proxy and the phonebook as well.

@@ -166,7 +166,13 @@
         EXPECT_NE(ui->messages[0].prompt.find("only on the LAN"), std::string::npos)
             << ui->messages[0].prompt;
         EXPECT_TRUE(dialUp.isVisible());
-        // Type still "0" proves the refused OK saved nothing.
+        // The refused port and the chosen entry are still there to be corrected.
+        EXPECT_EQ(dialUp.txtPort->text().toStdString(), "8118");
+        EXPECT_TRUE(dialUp.optDialUp->isChecked());
+        EXPECT_EQ(dialUp.cboPhonebooks->currentText().toStdString(), "Office ISP");
+        // The refused OK saved nothing: neither the proxy, nor the phonebook, nor the type.
+        EXPECT_NE(vault.read("NETWORK.INI").find("HTTP_PROXY=cache.example.org:3128\r\n"), std::string::npos);
+        EXPECT_NE(ReadSetting("Norvex for Windows", "Settings\\Connection", "Phonebook", "?"), "Office ISP");
         EXPECT_EQ(ReadSetting("Norvex for Windows", "Settings\\Connection", "Type", "?"), "0");
     }
     // Choosing dial-up without touching the proxy is accepted: the proxy stays
@@ -317,5 +323,37 @@
     EXPECT_NE(ini.find("CUSTOMER_MAIL=someone@example.org\r\n"), std::string::npos) << ini;
 }
 
+// Both writers change the same option: the window's text never replaces the other one unseen, and
+// a reload does not excuse the window from the next change.
+TEST_F(OptionsTest, AStaleOkOnTheSameOptionOverwritesNoOtherWriter) {
+    Network("Y", "proxy.example.org:8080");
+    Connection("0", "");
+    frmOptions form;
+    form.show();
+    usecases::LocalBackend other;
+    other.SaveOptions({{"recipient", "new-desk@example.org"}}, other.Options().version);
+
+    form.txtTo->setText("desk@example.org");
+    ui->messageAnswers = {ui::vbNo};
+    form.cmdOk->click();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(form.txtTo->text().toStdString(), "desk@example.org");
+    EXPECT_NE(vault.read("NETWORK.INI").find("QM_MAIL=new-desk@example.org\r\n"), std::string::npos);
+
+    ui->messageAnswers = {ui::vbYes};
+    form.cmdOk->click();
+    EXPECT_EQ(form.txtTo->text().toStdString(), "new-desk@example.org") << "reloaded";
+
+    // The version just reloaded goes stale in its turn, so the next OK is refused as well.
+    other.SaveOptions({{"recipient", "someone@example.org"}}, other.Options().version);
+    form.txtTo->setText("desk@example.org");
+    ui->messages.clear();
+    ui->messageAnswers = {ui::vbNo};
+    form.cmdOk->click();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(vault.read("NETWORK.INI").find("QM_MAIL=someone@example.org\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nvxwin
